Opening a file while a temporary-file encryption session exists can misjudge one of our own encrypted files. If the file system delivers the trailer in more than one piece, which its read procedure is allowed to do, the file opens as an ordinary one and shows its stored bytes and physical size. It should be recognised however the trailer arrives. Files whose size rules out a trailer should be turned away without being read, and the check should not move the file position where the library can do a positioned read. A trailer that cannot be read still means an ordinary file.

KETempCryptDetect decides whether a file being opened is an encrypted temporary file of this process. It filters on the size, has ReadTrailer fetch the last 56 bytes, and then compares the identifier and the recorded logical size. A null result means "not ours", and the file opens as it is. A false answer from ReadTrailer is therefore not harmless: for a file we did write, the opener keeps the physical size and sees stored blocks where it expects data.

The weak point is that ReadTrailer issues exactly one read and accepts only got == FileEncryptor::kTrailerSize. The read procedure's contract is that it returns the bytes moved, or 0 with the error set on failure. A count between 1 and 55 with no error is thus a legitimate partial result, yet the present code treats it the same as a failure. The right response is to ask for the remainder, and to give up only on an error, a raise or a read that moves nothing.

The size filter is also looser than the format. It takes the remainder modulo 1024, although stored blocks are 4096 bytes, and the real alignment check on dataEnd comes only after the trailer has been read and a session reference taken. Since kTrailerSize is smaller than kStoredBlockSize, size % kStoredBlockSize == kTrailerSize says everything both checks say together, including that the size is at least 56. Asking that first leaves the outcome the same for every size and avoids pointless reads. The separate 1024 constant then has no purpose.

For the read itself, I could keep SetPos and call read repeatedly, relying on the position advancing. KEFileSysInterface::ReadAt suits this better: it takes the offset explicitly, so each continuation states where it resumes, and on the library's own Unix record it is one positioned call, which should leave the file position alone. On other records it falls back to SetPos and read, so the position still moves there, as it does today. A failed SetPos raises from ReadAt instead of returning a code, but the KECatchRaise around the body already turns a raise into a false answer.

Take a file of 4152 bytes, one stored block plus the trailer, whose trailer records a logical size of 100. Suppose the file system returns 40 bytes and then 16. Today the single read gives got = 40, complete stays false, and the function returns null with *size still 4152. With the loop, the first ReadAt asks for 56 bytes at 4096 and the second for 16 bytes at 4136. The trailer is whole, 100 is within the 4080 bytes one block carries, and if the identifier matches, *size becomes 100.

Now take an ordinary file of 1080 bytes. 1080 % 1024 is 56, so today it passes the filter, is positioned and read, and is refused only after that, although its dataEnd of 1024 is not a multiple of 4096. Under the stricter test 1080 % 4096 is 1080, so it is refused before any file-system call. A file of exactly 56 bytes still qualifies, with dataEnd 0 and room for a logical size of 0 only.

The loop has to end and stay inside the buffer. Each round either adds at least one byte or returns, so there are at most 56 rounds. A count larger than what was asked for is refused, which matches today's demand for an exact count. An error reported along with bytes also refuses the file, as now. The logical size check needs only the trailer and dataEnd, so I can make it before taking the session reference, which leaves the identifier mismatch as the one refusal that must release it.

Tests should pin a trailer delivered in pieces, down to one byte at a time, and a read that returns 0 without an error partway, which must give null and leave *size alone. A counting file system should show no read for a 1080-byte file while a session exists. The callers in the file layer need no change, because the signature and the meaning of null stay as they are.

@@ -13,21 +13,29 @@
 
 namespace {
 
-// Trailer files have sizes of this remainder modulo 1024 (whole 4096-byte
-// blocks, then the trailer).
-constexpr uint64_t kTrailerModulus = 1024;
+// Whether an encrypted temporary file can have this size: whole stored
+// blocks, then the trailer. The trailer is shorter than a block, so a size
+// that fits is never below the trailer's own.
+bool SizeFitsTrailer(uint64_t size) {
+    return size % FileEncryptor::kStoredBlockSize == FileEncryptor::kTrailerSize;
+}
 
-// Reads the trailer at the end of a file of the given size; false when the
-// file system cannot deliver it.
-bool ReadTrailer(KEFileSysInterface* iface, KEFileSysFile file, uint64_t size, uint8_t* trailer) {
-    bool complete = false;
+// Reads the trailer that follows the stored blocks ending at dataEnd; false
+// when the file system cannot deliver it. A read may move fewer bytes than
+// asked for, so the rest is requested until the trailer is whole; an error
+// or a read that moves nothing ends the attempt.
+bool ReadTrailer(KEFileSysInterface* iface, KEFileSysFile file, uint64_t dataEnd, uint8_t* trailer) {
+    uint32_t have = 0;
     const KEErrorCode code = KECatchRaise([&] {
-        if (iface->SetPos(file, size - FileEncryptor::kTrailerSize) != 0) return;
-        KEErrorCode error = 0;
-        const uint32_t got = iface->read(trailer, 1, FileEncryptor::kTrailerSize, file, &error);
-        complete = error == 0 && got == FileEncryptor::kTrailerSize;
+        while (have < FileEncryptor::kTrailerSize) {
+            const uint32_t want = FileEncryptor::kTrailerSize - have;
+            KEErrorCode error = 0;
+            const uint32_t got = iface->ReadAt(file, dataEnd + have, trailer + have, want, &error);
+            if (error != 0 || got == 0 || got > want) return;
+            have += got;
+        }
     });
-    return code == 0 && complete;
+    return code == 0 && have == FileEncryptor::kTrailerSize;
 }
 
 }  // namespace
@@ -36,19 +44,18 @@
     // Every open of an ordinary file passes here: no session or the wrong
     // size decides at once.
     if (!EncryptSessionExists() || !size) return nullptr;
-    const uint64_t physical = *size;
-    if (physical % kTrailerModulus != FileEncryptor::kTrailerSize) return nullptr;
+    if (!SizeFitsTrailer(*size)) return nullptr;
+    const uint64_t dataEnd = *size - FileEncryptor::kTrailerSize;
     uint8_t trailer[FileEncryptor::kTrailerSize];
-    if (!ReadTrailer(iface, file, physical, trailer)) return nullptr;
+    if (!ReadTrailer(iface, file, dataEnd, trailer)) return nullptr;
+    // The stored blocks must have room for the size the trailer records.
+    const uint64_t logical = FileEncryptor::TrailerLogicalSize(trailer);
+    if (logical > dataEnd / FileEncryptor::kStoredBlockSize * FileEncryptor::kBlockDataSize) return nullptr;
     EncryptSessionSingleton* session = EncryptSessionAcquireExisting();
     if (!session) return nullptr;
     // Only this session's files are decrypted; any other file, including
     // one written by another process, opens as it is.
-    const uint64_t dataEnd = physical - FileEncryptor::kTrailerSize;
-    const uint64_t logical = FileEncryptor::TrailerLogicalSize(trailer);
-    const bool consistent = dataEnd % FileEncryptor::kStoredBlockSize == 0 &&
-                            logical <= dataEnd / FileEncryptor::kStoredBlockSize * FileEncryptor::kBlockDataSize;
-    if (!session->IsOwnId(trailer) || !consistent) {
+    if (!session->IsOwnId(trailer)) {
         EncryptSessionRelease(session);
         return nullptr;
     }
